The interpolator tests say little about grids that are only one to three voxels thick along an axis, although single-slice and two-slice volumes are ordinary input. There the cubic taps run past the grid and repeat border voxels, yet no cubic value computed that way is checked against an independent result, and the vector rows are compared with the scalar samplers on a single 21 x 17 x 13 grid. Please cover thin grids for both scalar interpolators, inside and outside the volume, and for the 16-bit vector rows, keeping the present cases.

The weak spot is border handling when an axis is short. A Catmull-Rom sample reads four taps per axis, at offsets -1 to +2 from the truncated index. An axis with fewer than four voxels can never hold all four, so some taps always repeat a border voxel. On such a grid the repeating rule decides every cubic value, so a mistake there would spoil the whole volume and not just its rim.

The vector comparison does not reach this situation by design. `checkVectorRowsMatchScalar` builds one volume of 21 x 17 x 13, draws positions from -3 to 25, and cycles its exact grid points with the literals 21, 17 and 13. It also compares the vector rows only with the scalar interpolators. If the scalar code repeated the wrong voxel and the vector code deferred to it, the two would agree and the check would pass.

So I need two separate things. The scalar samplers should be held against something independent on thin grids, and the vector rows should then be held against the scalar samplers on the same grids. The support header already has `referenceTrilinear` and `referenceTricubic`, which compute each sample from the definition with clamped taps and weights in double. That is the right yardstick, and I see no reason to write another one.

Before `cubicAt` can be used for points outside the grid, it has to honour the caller's side of the contract. Today it divides x by the spacing and passes the truncated index straight on. `CTriCubic` expects the caller to answer a negative index with the background itself, because `interpolate` only rejects an index past the last column. The points that use the helper now are presumably inside, so the gap has no effect yet.

A concrete input shows the difference. With an x spacing of 0.7 and x = -1.05, `fx` is about -1.5 and the truncated index is -1. The present helper hands that index to `interpolate`, which, for y and z inside the grid, clamps the taps and returns an ordinary voxel blend. With the rule in the helper, `fx > -1.0f` is false and the result is the background, which is what the reference returns for the same point.

An index strictly between -1 and 0 must still be sampled, since truncation gives 0 there. That is why I test `fx` against -1 and not against 0. The trilinear sampler has a different rule: its header asks the caller to give the background whenever x is below 0. A small companion, `linearAt`, states that rule, so the test can pass the same three coordinates to both samplers.

Drawing positions needs some care. Trilinear accepts a position only between the first and last voxel centres, so along an axis with one voxel the sole valid coordinate is exactly 0. A continuous random draw would practically never hit it, and every trilinear sample on a single-slice grid would be background. `drawPosition` therefore draws an index from -1.5 to half a voxel beyond the size, and rounds about half of the draws to a voxel centre.

I also want the test to notice if it ever stops sampling the inside. It counts the points whose expected value is not the background, for each interpolator, and requires more than zero on every grid. With 2000 points per grid and each axis snapped independently, even the trilinear case on an axis of length one should get dozens of them. The grid dimensions go into a `SCOPED_TRACE`, so a failure names the grid as well as the point.

The tolerance deserves an argument rather than a guess. Between index -1 and 0 the cubic fraction is negative, and close to -1 the four weights approach 2, -3, 3 and -1. Their absolute values add up to 9, so three axes together can amplify by 729. Float rounding at that scale is much larger than inside the grid. Keeping the voxel values within -1 to 1 makes a tolerance of 2e-3 sufficient for the cubic, while a wrongly chosen tap would typically be off by far more. Trilinear has no such amplification, so 1e-5 is enough there.

Random comparison is hard to read when it fails, so I add one case that can be worked out by hand. The grid is 2 x 1 x 1 with values 0 and 100. At x = 0.5 the cubic x taps are 0, 0, 100, 100 with weights -0.0625, 0.5625, 0.5625, -0.0625, which gives 50. All four z taps read the same slice and the z weights sum to one, so the result stays 50 at z = -0.5, 0 and 0.75. These fractions are exact in binary, so `EXPECT_EQ` is safe.

The same grid shows where the two samplers differ outside the only slice. Trilinear returns 50 at z = 0 but the background at z = 0.25, because its maximum z is 0. The cubic returns the background only at z = 1 and z = -1 among the values tested. This pins the open interval from both ends for a single slice, and it documents a difference that a reader could easily take for a bug.

For the vector rows I pass the dimensions and the position range into `checkVectorRowsMatchScalar`, instead of writing a second function for thin grids. The exact-position rows must then cycle with `dims`. On a grid of three columns with spacing 0.6, column 4 under the present `c % 21` would give x = 2.4, beyond the last centre at 1.2. With `c % dims[0]` it gives 0.6, a real voxel centre.

The range has to be a parameter too, because -3 to 25 would put nearly every random point outside a grid of two or three voxels. From -2 to 6 passes both ends of all four thin grids on each axis, including y, which is scaled by 0.6 to -1.2 to 3.6. The original volume keeps its seed, dimensions, range and both sample types, so its samples are the same as before and no existing comparison is lost.

The comparison of the rows stays exact. The kernel header promises the same values as the scalar interpolators and hands any group of eight with a lane at a border to the scalar code, so on these grids probably most or all cubic groups take that route. That route is worth exercising, since a wrong bound would read beyond a very small block. The promise still has to be confirmed by running the test on a processor with AVX2, because elsewhere the test is skipped.

@@ -1,4 +1,4 @@
-// The volume interpolators: exact on the fields they reproduce, and their borders.
+// The volume interpolators: exact on the fields they reproduce, their borders, and thin grids.
 #include "CTriCubic.h"
 #include "CTriLinear.h"
 #include "support/SliceReference.h"
@@ -33,7 +33,28 @@
 float cubicAt(const CTriCubic<float>& in, float x, float y, float z)
 {
     const float fx = x / in.spacing[0];
-    return in.interpolate(y, z, fx, static_cast<int>(fx));
+    // A truncated index below 0 is the caller's to answer, as the interpolator's contract says.
+    return fx > -1.0f ? in.interpolate(y, z, fx, static_cast<int>(fx)) : in.background;
+}
+
+// The trilinear counterpart: here the caller answers any x below 0 with the background.
+float linearAt(const CTriLinear<float>& in, float x, float y, float z)
+{
+    return x >= 0.0f ? in.interpolate(x, y, z) : in.background;
+}
+
+// Grids with fewer than four voxels along at least one axis, so that the four cubic taps never
+// all fit and some always repeat a border voxel.
+const int kThinGrids[][3] = {{5, 3, 1}, {3, 1, 2}, {1, 3, 3}, {2, 3, 2}};
+
+// A position from 1.5 voxels before the first centre to 1.5 voxels past the last one. About half
+// of them are rounded to a voxel centre, the only trilinear inside of an axis with one voxel.
+float drawPosition(std::mt19937& rng, int size, float spacing)
+{
+    float index = std::uniform_real_distribution<float>(-1.5f, size + 0.5f)(rng);
+    if (rng() % 2 == 0)
+        index = std::round(index);
+    return index * spacing;
 }
 
 } // namespace
@@ -66,6 +87,55 @@
         const float cx = sp[0] + x * 9 / 11, cy = sp[1] + y * 10 / 12, cz = sp[2] + z * 11 / 13;
         ASSERT_NEAR(cubicAt(tc, cx, cy, cz), quadratic(cx, cy, cz), 5e-3) << cx << "," << cy << "," << cz;
     }
+}
+
+TEST(Interpolators, ThinGridsMatchTheReference)
+{
+    const float sp[3] = {0.7f, 1.1f, 1.6f};
+    const float background = 7.0f;
+    for (const auto& dims : kThinGrids) {
+        SCOPED_TRACE(testing::Message() << dims[0] << " x " << dims[1] << " x " << dims[2]);
+        const auto vol = qvtest::randomVolume<float>(dims[0], dims[1], dims[2], 9, -1, 1);
+        const CTriLinear<float> tl(vol.v.data(), dims, sp, background);
+        const CTriCubic<float> tc(vol.v.data(), dims, sp, background);
+        std::mt19937 rng(21);
+        int linearInside = 0, cubicInside = 0;
+        for (int n = 0; n < 2000; ++n) {
+            const float x = drawPosition(rng, dims[0], sp[0]);
+            const float y = drawPosition(rng, dims[1], sp[1]);
+            const float z = drawPosition(rng, dims[2], sp[2]);
+            const double wantLinear = qvtest::referenceTrilinear(vol, sp, background, x, y, z);
+            const double wantCubic = qvtest::referenceTricubic(vol, sp, background, x, y, z);
+            ASSERT_NEAR(linearAt(tl, x, y, z), wantLinear, 1e-5) << x << "," << y << "," << z;
+            // Near index -1 the absolute cubic weights sum to almost 9 per axis, which magnifies
+            // the float rounding; hence the wider tolerance.
+            ASSERT_NEAR(cubicAt(tc, x, y, z), wantCubic, 2e-3) << x << "," << y << "," << z;
+            linearInside += wantLinear != background;
+            cubicInside += wantCubic != background;
+        }
+        // The comparison must not consist of background alone.
+        EXPECT_GT(linearInside, 0);
+        EXPECT_GT(cubicInside, 0);
+    }
+}
+
+TEST(Interpolators, SingleSliceIsRepeatedByTheCubicOnly)
+{
+    Volume<int16_t> vol(2, 1, 1);
+    vol.at(1, 0, 0) = 100;
+    const float sp[3] = {1, 1, 1};
+    const int dims[3] = {2, 1, 1};
+    const CTriLinear<int16_t> tl(vol.v.data(), dims, sp, -1024);
+    const CTriCubic<int16_t> tc(vol.v.data(), dims, sp, -1024);
+    // Trilinear is inside only on the slice itself.
+    EXPECT_EQ(tl.interpolate(0.5f, 0, 0), 50);
+    EXPECT_EQ(tl.interpolate(0.5f, 0, 0.25f), -1024);
+    // All four cubic z taps read the one slice and their weights sum to 1, so z has no effect
+    // strictly between -1 and 1.
+    for (float z : {-0.5f, 0.0f, 0.75f})
+        EXPECT_EQ(tc.interpolate(0, z, 0.5f, 0), 50) << z;
+    EXPECT_EQ(tc.interpolate(0, -1.0f, 0.5f, 0), -1024);
+    EXPECT_EQ(tc.interpolate(0, 1.0f, 0.5f, 0), -1024);
 }
 
 TEST(Interpolators, GridPointsBordersAndBackground)
@@ -136,30 +206,30 @@
 namespace {
 
 template <class T>
-void checkVectorRowsMatchScalar(double lo, double hi)
-{
-    // The 21 x 17 x 13 volume holds random values spread over the full range of T. Background 7
-    // lets samples outside the volume be recognised.
-    const auto vol = qvtest::randomVolume<T>(21, 17, 13, 6, lo, hi);
+void checkVectorRowsMatchScalar(const int dims[3], double lo, double hi, float from, float to)
+{
+    SCOPED_TRACE(testing::Message() << dims[0] << " x " << dims[1] << " x " << dims[2]);
+    // The volume holds random values spread over the full range of T. Background 7 lets samples
+    // outside the volume be recognised.
+    const auto vol = qvtest::randomVolume<T>(dims[0], dims[1], dims[2], 6, lo, hi);
     const float sp[3] = {0.6f, 0.9f, 1.7f};
-    const int dims[3] = {vol.nx, vol.ny, vol.nz};
     const CTriLinear<T> tl(vol.v.data(), dims, sp, T(7));
     const CTriCubic<T> tc(vol.v.data(), dims, sp, T(7));
     // Rows that start outside, cross the volume and leave it, plus exact grid points.
     std::mt19937 rng(12);
-    // Drawing from −3 to 25 exceeds the volume's extent on each axis (x reaches only 20·0.6 = 12),
-    // so rows start outside, cross the volume and leave it.
-    std::uniform_real_distribution<float> pos(-3, 25);
+    // The caller chooses from and to beyond the volume's extent on each axis, where y uses 0.6 of
+    // the drawn position, so rows start outside, cross the volume and leave it.
+    std::uniform_real_distribution<float> pos(from, to);
     // 203 is odd, so it is not a multiple of any vector width, and each row ends in a partial
     // group.
     const int width = 203;
     std::vector<float> xs(width), ys(width), zs(width);
     for (int row = 0; row < 40; ++row) {
         for (int c = 0; c < width; ++c) {
-            // Every fourth row samples exact grid positions, cycling x over the 21 columns and z
-            // over the 13 slices.
+            // Every fourth row samples exact grid positions, cycling x over the columns and z
+            // over the slices.
             if (row % 4 == 0) {
-                xs[c] = (c % 21) * sp[0], ys[c] = (row % 17) * sp[1], zs[c] = (c % 13) * sp[2];
+                xs[c] = (c % dims[0]) * sp[0], ys[c] = (row % dims[1]) * sp[1], zs[c] = (c % dims[2]) * sp[2];
             } else {
                 xs[c] = pos(rng), ys[c] = pos(rng) * 0.6f, zs[c] = pos(rng);
             }
@@ -192,6 +262,13 @@
         GTEST_SKIP() << "no AVX2 on this processor";
     // Both 16-bit types are tried over their full ranges, so sign handling and the top of the
     // unsigned range are exercised.
-    checkVectorRowsMatchScalar<int16_t>(-32768, 32768);
-    checkVectorRowsMatchScalar<uint16_t>(0, 65536);
-}
+    const int roomy[3] = {21, 17, 13};
+    checkVectorRowsMatchScalar<int16_t>(roomy, -32768, 32768, -3, 25);
+    checkVectorRowsMatchScalar<uint16_t>(roomy, 0, 65536, -3, 25);
+    // On thin grids every cubic sample needs the border rules; a shorter range keeps enough of
+    // the random positions inside.
+    for (const auto& dims : kThinGrids) {
+        checkVectorRowsMatchScalar<int16_t>(dims, -32768, 32768, -2, 6);
+        checkVectorRowsMatchScalar<uint16_t>(dims, 0, 65536, -2, 6);
+    }
+}
